The language test clicks English, then Chinese, but the way back is checked much less than the way out. In Chinese, the helper windows are checked for their title and `lang` only, so a window whose text stays English still passes. The stored language and the display of a native error go unchecked too. Please have the test confirm that each helper window's probed text is what it was before the first click, that English is no longer the stored choice, and that the native error shows in Chinese. A second click on English should turn titles and probed texts again.

The test switches the display language through real pointer clicks, first to English and then to `zh-CN`. On the way to English it reads each helper window's `probe` and compares the result with `en_text`, and it scans the document with `kChineseLeft`. On the way back, the loop over `kHelpers` waits for `zh_title` and then reads `document.documentElement.lang`. Nothing in that loop reads the text which the window shows.

That leaves a plausible failure undetected. Switching back means restoring texts that have been replaced, which is a different job from translating them the first time. Take a helper whose `en_text` is "Refresh". If its page sets `lang` to "zh-CN" and its native title returns to Chinese, but the button still says "Refresh", the present loop passes. With the new check, the probe gives "Refresh", which differs from the text recorded at the start, so the expectation fails once the wait runs out and prints the window's label and the text it read.

For the expected value I record what each probe gives before the first click, in `zh_texts`, keyed by `label`. The obvious alternative is a `zh_text` field next to `en_text` in `Helper`. That would pin the Chinese wording in one more place, while the property I want is that the round trip ends where it began. Recording also means that a change of a probed text's Chinese wording does not break the return check.

A recorded value is only useful if it is a real text and not already the English one. So I assert that each recorded value is a string and that it differs from `en_text`. Without the second assertion, a window that starts in English would satisfy the return check trivially. I make both fatal, because the later comparison has no meaning without them.

The probe is now read in several places, so the expression that builds the script moves into `probe_text`, and the existing English check uses it with the same script and the same window. The title and text comparison is needed for both the return to Chinese and the second switch to English, so it becomes `expect_helper_reads`. The title part keeps the wait and the failure message that the loop has now. The text part waits as well, because a helper window is a separate document and I do not want to rely on its text changing in the same instant as its native title. `wait_until` polls every 25 ms for up to 20 seconds by default, so a correct window costs almost nothing.

The native error deserves the same treatment. At present the test calls `open_external_url` with an `ftp` address, puts the error into `loginMessage`, and expects the pair "只允许打开 http/https 下载地址" and "Only http and https download addresses can be opened". The first element shows that the shell gives Chinese even in English mode, and that the translation happens where the text is displayed. In Chinese mode the box should therefore hold the very string that was put in, so both elements are "只允许打开 http/https 下载地址". A page that goes on translating after the switch would give the English sentence as the second element and fail.

I turn the existing evaluation into a lambda, `refused_address`, so that both languages run the same script. It stays inside the test, beside its first use, because it needs only `client` and has no other user. The English expectation keeps its values.

The stored choice needs some care. After the first click the test expects `cv_ui_language` to be "en". After the return I only expect it not to be "en". Whether the page stores "zh-CN" or removes the entry for the default language is something I would still have to check, and either would be reasonable behaviour. What must not happen is that English stays stored after the user has chosen Chinese, and the weaker expectation states exactly that.

The last step is another click on English. A page that remembers which texts it has translated could restore them and then fail to find them on the next switch, and one round trip does not reveal that. After the second click I wait for the main document's `lang`, then expect `en_title` and `en_text` in every helper window, and finally "en" in the stored choice. The existing `click` lambda measures the button each time it is called, so an error message that shifts the form should not matter.

The order at the end matters a little. The error evaluation runs after `confirm_buttons`, and a page with an open dialog answers nothing, so once that evaluation has returned the confirm is out of the way before the pointer moves. All existing expectations remain, including the Chinese button labels of the confirm. The only new header is `<map>`, for the recorded texts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,19 @@
     return open[0]["buttons"];
 }
 
+// What a helper window shows at its probe now.
+Json probe_text(Client& client, const Helper& h) {
+    return client.eval(std::string("return ") + h.probe + ";", h.label);
+}
+
+// Expects a helper window to come to the native title `title` and to show `text` at its probe.
+void expect_helper_reads(Client& client, const Helper& h, const char* title, const Json& text) {
+    EXPECT_EQ(wait_until([&] { return client.window(h.label)["title"] == title; }), true)
+        << h.label << ": " << client.window(h.label)["title"];
+    EXPECT_EQ(wait_until([&] { return probe_text(client, h) == text; }), true)
+        << h.label << ": " << probe_text(client, h);
+}
+
 }  // namespace
 
 TEST(LanguageE2E, a_click_on_english_turns_every_helper_window_and_its_title) {
@@ -73,6 +87,15 @@
                   true)
             << h.label;
         EXPECT_EQ(wait_until([&] { return client.window(h.label)["title"] == h.zh_title; }), true) << h.label;
+    }
+
+    // What each helper window shows in Chinese, to be found again after the way back.
+    std::map<std::string, Json> zh_texts;
+    for (const auto& h : kHelpers) {
+        const Json text = probe_text(client, h);
+        ASSERT_TRUE(text.is_string()) << h.label;
+        ASSERT_NE(text, h.en_text) << h.label;
+        zh_texts[h.label] = text;
     }
 
     // A pointer click on the switch button of the sign-in form, through the X server.
@@ -99,12 +122,13 @@
             << h.label;
         EXPECT_EQ(wait_until([&] { return client.window(h.label)["title"] == h.en_title; }), true)
             << h.label << ": " << client.window(h.label)["title"];
-        EXPECT_EQ(client.eval(std::string("return ") + h.probe + ";", h.label), h.en_text) << h.label;
+        EXPECT_EQ(probe_text(client, h), h.en_text) << h.label;
         EXPECT_EQ(client.eval(kChineseLeft, h.label), Json::array()) << h.label;
     }
 
-    // A native error, shown in the main document in English mode, reads in English.
-    Json refused = client.eval(R"JS(
+    // A native error put into the main document: as the shell gives it, and as it then shows.
+    auto refused_address = [&] {
+        return client.eval(R"JS(
         try { await window.__CORVANE__.invoke('open_external_url', { url: 'ftp://example.invalid/a' }); return null; }
         catch (e) {
           const box = document.getElementById('loginMessage');
@@ -112,7 +136,10 @@
           await new Promise((r) => setTimeout(r, 50));
           return [String(e), box.textContent];
         })JS");
-    EXPECT_EQ(refused, Json({"只允许打开 http/https 下载地址", "Only http and https download addresses can be opened"}));
+    };
+    // In English mode it reads in English.
+    EXPECT_EQ(refused_address(),
+              Json({"只允许打开 http/https 下载地址", "Only http and https download addresses can be opened"}));
 
     // A page's confirm: its buttons follow the window's language too (GTK keeps literal labels).
     EXPECT_EQ(confirm_buttons(client), Json({"_Cancel", "_OK"}));
@@ -157,10 +184,20 @@
     click("zh-CN");
     EXPECT_EQ(wait_until([&] { return client.eval("return document.documentElement.lang === 'zh-CN';"); }), true);
     for (const auto& h : kHelpers) {
-        EXPECT_EQ(wait_until([&] { return client.window(h.label)["title"] == h.zh_title; }), true)
-            << h.label << ": " << client.window(h.label)["title"];
+        expect_helper_reads(client, h, h.zh_title, zh_texts[h.label]);
         EXPECT_EQ(client.eval("return document.documentElement.lang;", h.label), "zh-CN") << h.label;
     }
     EXPECT_EQ(wait_until([&] { return client.window("main")["title"] == "OrmvelAI-Quorvel绘图"; }), true);
     EXPECT_EQ(confirm_buttons(client), Json({"取消", "确定"}));
-}
+    EXPECT_NE(client.eval("return localStorage.getItem('cv_ui_language');"), "en");
+    // In Chinese mode the native error shows just as the shell gives it.
+    EXPECT_EQ(refused_address(), Json({"只允许打开 http/https 下载地址", "只允许打开 http/https 下载地址"}));
+
+    // English once more: texts that went back to Chinese turn again.
+    click("en");
+    EXPECT_EQ(wait_until([&] { return client.eval("return document.documentElement.lang === 'en';"); }), true);
+    for (const auto& h : kHelpers) {
+        expect_helper_reads(client, h, h.en_title, h.en_text);
+    }
+    EXPECT_EQ(client.eval("return localStorage.getItem('cv_ui_language');"), "en");
+}
